The stream benchmarks time a document save as one figure, covering the counting pass and the file pass together. When that figure grows, it does not say which pass became slower. We want each of the two passes timed separately as well, with its byte count reported, while the combined benchmark stays as it is. The new file timing should leave no file behind.

The comment at the top describes the save as a counting pass followed by a file pass, and BM_CountingPassThenFilePass is registered to time that pair. One number for the pair is right for the question "how long does a save take", but it cannot locate a regression. Suppose the counting pass takes 200 ms and the file pass 300 ms, so the benchmark shows 500 ms. If either pass slows by 50 ms, the result is 550 ms in both cases. With separate timings, the first case shows about 250 and 300, the second about 200 and 350.

I keep the combined benchmark and add BM_CountingPass and BM_FilePass beside it. Splitting the existing one would lose a figure that people may compare over time. Reporting extra counters from a hand-held clock inside it would also work, but those values would sit outside the library's own timing columns and its choice of iteration count. Separate benchmarks can also be selected by name: today the filter BM_FilePass matches no benchmark, and afterwards it selects exactly one. The filter BM_CountingPass, which today selects only the combined benchmark, will select the new one too, because the filter is a pattern search.

The counting benchmark is simple: it opens a counting stream, writes the records, checks the error, reports stream_size and closes the stream. The header states that a counting stream answers the length that the file pass writes, so its "bytes" value is meaningful without a file. The file benchmark needs more care, because open_file_stream takes the finished counting stream as its template and its tables are handed over. Every iteration therefore needs a fresh counting pass. I run that pass with the timer paused, and I close the counting stream with the timer paused too. Opening, writing and closing the file stay on the clock, since closing probably includes flushing buffered bytes.

Failure handling follows from the pauses. In a range-based loop, SkipWithError does not end the loop by itself, and a debug build of the benchmark library asserts if PauseTiming is called after a skip. So BM_FilePass stores the outcome, closes both streams, and only then skips and breaks. It checks both the stream error and that the file's size equals the measured size, because a file pass that disagrees with its measurement is not worth timing. BM_CountingPass never pauses, so a plain SkipWithError is enough there. After the loop, BM_FilePass removes its file, and it does so after a failure as well, so running it alone leaves nothing in the temporary directory.

The opening comment needs a sentence about the separate timings. What is worth checking by hand is that both new benchmarks report the same "bytes" value, and that their times add up to roughly the combined figure. An exact sum is not to be expected, given timer overhead and the closing of the counting stream, which BM_FilePass leaves out.

@@ -1,6 +1,7 @@
 // The object stream with 1,000,000 small records (a 16-byte pointer block each, with two numbers
 // and a link to the record before it): writing to memory, reading back, and the document path of
 // a counting pass followed by a file pass and a file read. Each should take well under a second.
+// The two passes are also timed one at a time, to show which of them a slower save comes from.
 #include "store/stream/objects.h"
 #include "toolbox/memory.h"
 
@@ -179,6 +180,50 @@
 }
 BENCHMARK(BM_CountingPassThenFilePass)->Unit(benchmark::kMillisecond);
 
+// The first half of a save alone: measuring the records without writing them anywhere.
+void BM_CountingPass(benchmark::State &state)
+{
+    records();
+    for (auto _ : state) {
+        Stream counting = open_counting_stream(nullptr);
+        records().write(counting);
+        if (stream_error(counting))
+            state.SkipWithError("stream error");
+        state.counters["bytes"] = double(stream_size(counting));
+        close_stream(counting);
+    }
+}
+BENCHMARK(BM_CountingPass)->Unit(benchmark::kMillisecond);
+
+// The second half alone. The file stream takes over the counting stream's tables, so every
+// iteration needs a new counting pass, which is kept off the clock.
+void BM_FilePass(benchmark::State &state)
+{
+    records();
+    File_Location loc = bench_file();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stream counting = open_counting_stream(nullptr);
+        records().write(counting);
+        state.ResumeTiming();
+        Stream file = open_file_stream(&loc, nullptr, kStreamCreate, counting);
+        records().write(file);
+        bool good = !stream_error(file) && stream_size(file) == stream_size(counting);
+        state.counters["bytes"] = double(stream_size(file));
+        close_stream(file);
+        state.PauseTiming();
+        close_stream(counting);
+        state.ResumeTiming();
+        // The timer must not be paused again after a skip, so the loop ends here.
+        if (!good) {
+            state.SkipWithError("stream error or wrong measure");
+            break;
+        }
+    }
+    std::remove(std::string(reinterpret_cast<char *>(loc.name + 1), loc.name[0]).c_str());
+}
+BENCHMARK(BM_FilePass)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileStream(benchmark::State &state)
 {
     records();
